The busbar trunking tests compare R and X with known values only for a hand-picked list of models, and a refusal is checked only by its message text. A table row outside that list could be read with wrong values or answered from the wrong family, and the tests would still pass. Hold the lookup to the table for every model in every family, and make sure that near misses of each model name are refused without values. Also check that a family's separate display order exists exactly when its list differs from the table.

The lookup test walks an array of cases and compares the loop R and X of each case with numbers written beside it. That is a good anchor, because those numbers do not come from the program. However, it says nothing about a model that nobody put in the array. The display list test does ask for each shown model, but it requires only an empty Refusal and values of R and X above 0. A row answered with its neighbour's numbers would satisfy that.

The refusal test has a similar limit. It also runs over chosen cases, and it compares only Refusal with kUnknownModel. In CalcTypes.h, TLineImpedance is documented as giving no values when a lookup is refused, and its R and X default to 0. A lookup that filled in R and X and then also set the message would break that contract unnoticed.

The table itself is available to the tests. TireFamilyTable gives each family with its rows, and each TireModel carries name, r and x. So the rows can supply both the questions and the expected answers, and I do not have to copy more numbers into the test. I keep the hand-written cases, since a comparison with the table alone would accept a wrong number typed into the table.

The new sweep takes each model name from its owner family and asks for it in each family of the table. FindModel looks for the name among the rows of the family that is asked. If there is a row, the answer must have that row's r and x. If there is none, the answer must be a refusal. This includes the model's own family, so the plain case of finding a row needs no test of its own.

I considered simply expecting a refusal whenever the asked family is not the owner. That would be wrong, because a model name is not unique across families and can stand for different values in each. Searching the asked family's rows handles a shared name correctly, and it also proves that the values come from the right family.

Take "XP, 6300A", which is already among the cases with 0.031 and 0.018. Today it is compared with those numbers in its own family and nowhere else by that test. With the sweep it is also asked for in the other families, and wherever FindModel returns null the answer must carry the unknown-model text with R and X both 0. In its own family it must equal its table row as well as the two written numbers.

The second sweep is about exact names. For each row I build texts that are one small slip away: the final A missing, the final A replaced by its Cyrillic lookalike or by a lower-case a, a blank at the end, the blank after the comma missing, and the series alone. For "XP, 6300A" these include "XP, 6300", "XP,6300A" and "XP". Each must be refused in the model's own family.

Such generated texts are only safe if none of them happens to be a real model. The name format test settles this: a name has a comma and a blank, and then digits followed by a Latin A. Each of the built texts breaks that format, so it cannot be another row. That is why I put the new test directly after the format test and say so in its comment.

The format comment promises one comma, but the code finds the first comma followed by a blank and then checks what comes after it. A comma earlier in the series, without a blank behind it, would pass. Grouping by series cuts at the first comma of any kind, so such a name would land in the wrong series. Counting the commas closes that gap cheaply.

The family text deserves the same strictness. With a blank added at the end of the family name, the model must be refused and the display list must be empty. I also extend the check for kinds that are no busbar family: besides "СИП-1", the bare word "Шинопровод" must give an empty list. It is the common beginning of the family names, so a comparison by prefix would show up there.

The display order has a contract of its own in TireLineData.h: displayOrder is empty when the orders agree. The present loop sorts both lists by series before comparing them, which proves that the order inside a series is kept but deliberately ignores the order of the series. So a family could move its series without carrying a displayOrder, or carry one that changes nothing, and this comparison would not notice. I compare the unsorted lists first and require that they are equal exactly when displayOrder is empty.

I do not compare the shown list with the contents of displayOrder directly. The header says that it holds the order, but it does not spell out the form of the entries, and the test should not depend on a reading of that. Agreement with the table, on the other hand, is stated plainly. The comparison has to come before the stable sorts, because they rearrange both vectors.

For this the table names are needed as strings, so NamesInTable supplies them and the list is a plain copy of shown. The two copying loops and the two identical comparison lambdas then become unnecessary, and a single bySeries serves both sorts. SeriesOf moves out of the loop because the near-miss test needs it too. The sorted comparison keeps its meaning: equal vectors still mean the same models, with the table's order inside each series.

The checks on a single answer go into ExpectLoop and ExpectRefused, so that the chosen cases and the sweeps demand the same things. Each sets a trace with the model and the family, because a failure inside a nested loop is useless without them. The sweep makes one lookup for each pair of model row and asked family, which should be cheap for a table of this kind. I expect all of this to hold for the program as it stands, since it follows from the documented contracts.

@@ -3,8 +3,8 @@
  * one family and returns its loop R and X. TireFamilyTable exposes the families and their model
  * rows, and TireModelsInDisplayOrder gives the order in which a family's models are offered. The
  * tests hold the table, the display lists and the lookup to one another: counts per family, each
- * shown model accepted once, the name format, and which families move whole series in the
- * displayed order.
+ * shown model accepted once, every model asked for in every family, near misses of every name
+ * refused, the name format, and which families move whole series in the displayed order.
  */
 #include "calc/TireLineData.h"
 #include "calc/TireLineUnit.h"
@@ -21,6 +21,50 @@
 namespace {
 
 const char *const kUnknownModel = "Неизвестная марка шинопровода";
+
+// The row of the family with exactly this model name, or null when the family has none.
+const TireModel *FindModel(const TireFamily &family, std::string_view name)
+{
+    for (const TireModel &model : family.models) {
+        if (model.name == name)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The family's model names in table order.
+std::vector<std::string> NamesInTable(const TireFamily &family)
+{
+    std::vector<std::string> names;
+    for (const TireModel &model : family.models)
+        names.emplace_back(model.name);
+    return names;
+}
+
+// The series of a model name: the text before its first comma.
+std::string_view SeriesOf(std::string_view model)
+{
+    return model.substr(0, model.find(','));
+}
+
+void ExpectLoop(const std::string &model, const std::string &family, double r, double x)
+{
+    SCOPED_TRACE(model + " " + family);
+    const TLineImpedance loop = GetTireLineImpedance(model, family);
+    EXPECT_EQ(loop.Refusal, "");
+    EXPECT_DOUBLE_EQ(loop.R, r);
+    EXPECT_DOUBLE_EQ(loop.X, x);
+}
+
+// A refusal gives its text and leaves both values at zero.
+void ExpectRefused(const std::string &model, const std::string &family)
+{
+    SCOPED_TRACE(model + " " + family);
+    const TLineImpedance loop = GetTireLineImpedance(model, family);
+    EXPECT_EQ(loop.Refusal, kUnknownModel);
+    EXPECT_DOUBLE_EQ(loop.R, 0.0);
+    EXPECT_DOUBLE_EQ(loop.X, 0.0);
+}
 
 TEST(TireLineUnitLookup, ModelsSelectTheirOwnRowWithinTheFamily)
 {
@@ -50,11 +94,25 @@
             {"XP, 6300A", "Шинопровод MEMPOWER", 0.031, 0.018},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.family);
-        const TLineImpedance loop = GetTireLineImpedance(c.model, c.family);
-        EXPECT_EQ(loop.Refusal, "");
-        EXPECT_DOUBLE_EQ(loop.R, c.r);
-        EXPECT_DOUBLE_EQ(loop.X, c.x);
+        ExpectLoop(c.model, c.family, c.r, c.x);
+    }
+}
+
+TEST(TireLineUnitLookup, EveryModelIsReadFromTheFamilyAskedFor)
+{
+    // Families can share a model name, so the rows of the family asked for decide whether the
+    // answer is that family's own values or a refusal.
+    for (const TireFamily &owner : TireFamilyTable()) {
+        for (const TireModel &model : owner.models) {
+            const std::string name(model.name);
+            for (const TireFamily &asked : TireFamilyTable()) {
+                const TireModel *row = FindModel(asked, name);
+                if (row != nullptr)
+                    ExpectLoop(name, std::string(asked.name), row->r, row->x);
+                else
+                    ExpectRefused(name, std::string(asked.name));
+            }
+        }
     }
 }
 
@@ -79,8 +137,7 @@
             {"", "Шинопровод Canalis"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.family);
-        EXPECT_EQ(GetTireLineImpedance(c.model, c.family).Refusal, kUnknownModel);
+        ExpectRefused(c.model, c.family);
     }
 }
 
@@ -122,8 +179,10 @@
     }
     // 295 is the sum of the nine counts: 36 + 50 + 51 + 26 + 29 + 26 + 32 + 25 + 20.
     EXPECT_EQ(total, 295u);
-    // A kind that is not a busbar family gives an empty list, not an error.
-    EXPECT_TRUE(TireModelsInDisplayOrder("СИП-1").empty());
+    // A kind that is not a busbar family gives an empty list, not an error. The bare word that
+    // begins the family names is not a family either.
+    for (const char *kind : {"СИП-1", "Шинопровод"})
+        EXPECT_TRUE(TireModelsInDisplayOrder(kind).empty()) << kind;
 }
 
 TEST(TireLineUnitLookup, ModelNamesEndInRatedCurrentWithLatinA)
@@ -132,6 +191,8 @@
     for (const TireFamily &family : TireFamilyTable()) {
         for (const TireModel &model : family.models) {
             const std::string name(model.name);
+            // SeriesOf cuts at the first comma, so a second one would give a wrong series.
+            EXPECT_EQ(std::count(name.begin(), name.end(), ','), 1) << name;
             const std::size_t comma = name.find(", ");
             ASSERT_NE(comma, std::string::npos) << name;
             // A comma at position 0 would mean an empty series. A current of at least three
@@ -149,6 +210,33 @@
     }
 }
 
+TEST(TireLineUnitLookup, NearMissesOfEveryModelAreRefused)
+{
+    for (const TireFamily &family : TireFamilyTable()) {
+        const std::string kind(family.name);
+        EXPECT_TRUE(TireModelsInDisplayOrder(kind + " ").empty()) << kind;
+        for (const TireModel &model : family.models) {
+            const std::string name(model.name);
+            ExpectRefused(name, kind + " ");
+
+            // Each text below breaks the name format checked above, so none of them can be
+            // another row of the table.
+            const std::string withoutA = name.substr(0, name.size() - 1);
+            ExpectRefused(withoutA, kind);
+            ExpectRefused(withoutA + "А", kind); // Cyrillic А
+            ExpectRefused(withoutA + "a", kind);
+            ExpectRefused(name + " ", kind);
+            ExpectRefused(std::string(SeriesOf(name)), kind);
+
+            const std::size_t comma = name.find(", ");
+            ASSERT_NE(comma, std::string::npos) << name;
+            std::string withoutBlank = name;
+            withoutBlank.erase(comma + 1, 1);
+            ExpectRefused(withoutBlank, kind);
+        }
+    }
+}
+
 TEST(TireLineUnitLookup, DisplayOrdersThatDifferFromTheTable)
 {
     const std::vector<std::string> &canalis = TireModelsInDisplayOrder("Шинопровод Canalis");
@@ -183,23 +271,19 @@
     // Only whole series move: within a series the list keeps the table's order.
     for (const TireFamily &family : TireFamilyTable()) {
         const std::vector<std::string> &shown = TireModelsInDisplayOrder(std::string(family.name));
-        // seriesOf cuts at the first comma. A stable sort by series gathers each series while
-        // keeping its inner order, so the two sorted lists are equal when both hold the same
-        // models and each series keeps its table order, whatever order the series come in.
-        const auto seriesOf
-                = [](std::string_view model) { return model.substr(0, model.find(',')); };
-        std::vector<std::string_view> inTable;
-        std::vector<std::string_view> inList;
-        for (const TireModel &model : family.models)
-            inTable.push_back(model.name);
-        for (const std::string &model : shown)
-            inList.push_back(model);
-        std::stable_sort(inTable.begin(), inTable.end(), [&](auto a, auto b) {
-            return seriesOf(a) < seriesOf(b);
-        });
-        std::stable_sort(inList.begin(), inList.end(), [&](auto a, auto b) {
-            return seriesOf(a) < seriesOf(b);
-        });
+        std::vector<std::string> inTable = NamesInTable(family);
+        std::vector<std::string> inList = shown;
+        // A family carries a displayOrder exactly when its list differs from the table.
+        EXPECT_EQ(inList == inTable, family.displayOrder.empty()) << family.name;
+
+        // A stable sort by series gathers each series while keeping its inner order, so the two
+        // sorted lists are equal when both hold the same models and each series keeps its table
+        // order, whatever order the series come in.
+        const auto bySeries = [](const std::string &a, const std::string &b) {
+            return SeriesOf(a) < SeriesOf(b);
+        };
+        std::stable_sort(inTable.begin(), inTable.end(), bySeries);
+        std::stable_sort(inList.begin(), inList.end(), bySeries);
         EXPECT_EQ(inList, inTable) << family.name;
     }
 
